Running `share add`, `station add` or `user add` again to change an entry does not work today. A second share of the same name is stored, and an existing station or user is refused. Removing a user first loses its password and e-mail.

Accept `--replace` on these commands and on `station import`: the one entry of that name or ID is overwritten, or added when there is none. A user keeps its e-mail, and its password unless one is given. An imported station keeps genre, provider and direct routing. Several matches, files without a URL, and two files giving one name are refused. Without `--replace`, nothing changes.

The add commands only know how to append. `ShareAdd` pushes the new `ShareService` onto the list without looking for one of the same name, `StationAdd` throws when `FindService` finds a station of that name, and `UserAdd` throws when `FindById` finds the ID. A set-up script therefore cannot be run twice: the share is doubled, and the station and the user end in an error.

The way around it is to remove and then add. That is two separate commands, so the entry is absent between them, and a failure of the second command leaves it absent. For a user it also loses data: `WebUser` carries an e-mail that none of the options of `user add` can set, and without `--password` the new entry gets a generated password.

I want one flag, `--replace`, that means the same thing on all four commands: overwrite the entry this command line is about, or add it when there is none. Adding when nothing matches makes the command repeatable, because a script then needs no check of its own before it runs. It also keeps the flag out of the way of present callers. On the add commands `ParseOptions` throws `UsageError` for an unknown option, so `--replace` is rejected there today, and in `StationImport` the word is taken for a file name.

I considered an update that changes only the options given and keeps all the others. That fits badly with the flags that exist: `--covers`, `--quick`, `--direct` and `--disallow` can be switched on but have no opposite, so an update could never turn one off. With replacement, a flag left out is simply off, and the command line describes the whole entry. A share or station replaced without `--description` ends up with an empty description, just as a new one would.

There are exceptions where the command line has no way to state a value, or where its default would do harm. The e-mail of a user is the first kind. The password is the second: a fresh random password on every repeated `user add bob --replace` would lock the user out. So the e-mail is always carried over, and the password is carried over when `--password` is absent.

The password also affects the output. At present `UserAdd` prints it whenever `--password` is missing, which is right as long as a missing option means a generated password. Once the old password can be kept, that condition would print a password that nobody generated. I track this in a separate `generated` variable, which becomes false when the old password is taken over. If the entry found is not a `WebUser`, there is no password to copy, so the generated one is stored and printed.

For users I build a new `WebUser` and put it where the old entry stood, by copying `Entries()`, replacing the one pointer and calling `Reload`. The comment on `UserList` says that the stored fields other than the address change only while an entry is in no list, so altering the found entry in place would go against its contract. The lookup stays inside `ChangeStored`, so it works on the list as it is under the write transaction.

For services the main difficulty is an ambiguous name. Nothing stops two shares from being called Music today, and `StationImport` also appends without a check. Overwriting the first match would be a guess, and it could drop the wrong folder from the configuration. `FindReplaced` therefore refuses when a second service of the same kind and name exists. The exception leaves the change function before anything is saved, and a `RegistryStore::Transaction` that is never committed rolls back.

To look for a second match I need the same test that `FindService` uses, so I move the comparison of kind and name into `IsNamed` and use it in both functions. The result of `FindService` stays the same. `PutService` then takes the position and either overwrites the element or appends, which lets `ShareAdd` and `StationImport` use `items.end()` as the position when `--replace` is absent. Sorting is left to `ChangeServices`, as its comment says.

`StationImport` needs more care, because its input is a file and not the command line. According to its declaration, `ImportPlsFile` returns a station without URLs when a file cannot be read, and uses "?" for an entry without a URL. Appending such a station is a nuisance, but writing it over a working one destroys data. With `--replace` I refuse a file that yields no real URL. Two files that give the same station name are refused too, since the second would overwrite the station of the first while both are reported as imported. Both checks run in the reading loop, before the store is touched.

A playlist file also gives no genre, no provider and no direct routing. By the same rule as for the e-mail, those three come from the replaced station, while name, description, URLs and quick access come from the file. The words given to `StationImport` now go through `ParseOptions` with `keepUnknown` set, so a file whose name starts with two dashes is still treated as a file. `--replace` without any file is a `UsageError`, because it would otherwise go on to change the store with nothing to import.

Take a store with one share Music on /srv/old, and the words `share add Music /srv/new`. Today the list then holds two shares called Music, one for each folder, and it still does when the flag is absent. With `--replace` it holds one share, on /srv/new. If the store already has both, the command stops with "more than one share is named 'Music'". For a user bob with password p1 and an e-mail, `user add bob --disallow` fails today because the ID exists. With `--replace` added, bob is stored as disallowed, keeps p1 and the e-mail, and no password is printed.

Tests should run each command twice with `--replace` and expect one entry, and run it once on an empty list and expect the entry to be added. They should also pin down that a user's password and e-mail survive, that `--password` still overrides the old one, and that a newly generated password is printed. For the import they should cover the three kept fields, the file without a URL, the two files of one name, and an ambiguous station name, each refusal leaving the store as it was. The behaviour without the flag deserves a check too: a doubled share, a refused station and a refused user.

The function signatures stay as they are, so the dispatcher in `ConfigCommands.cpp` needs no change. It hands over the words unaltered, and options such as `--quick` already reach these functions that way, so `--replace` probably does too. The usage text probably lives elsewhere in the program, and it still has to be checked whether it should mention the new option.

@@ -76,11 +76,51 @@
 using ServiceItems = std::vector<std::shared_ptr<ServiceItem>>;
 
 // A match needs both the kind and the name, so a share and a station may have the same name.
+bool IsNamed(const ServiceItem& service, ServiceItem::Kind kind, const std::string& name) {
+    return service.GetType() == kind && service.Name() == name.c_str();
+}
+
 ServiceItems::iterator FindService(ServiceItems& items, ServiceItem::Kind kind,
                                    const std::string& name) {
-    return std::find_if(items.begin(), items.end(), [&](const auto& service) {
-        return service->GetType() == kind && service->Name() == name.c_str();
-    });
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& service) { return IsNamed(*service, kind, name); });
+}
+
+// The service that --replace overwrites, or the end of the list when there is none. Several of the
+// same kind and name are refused, since it is not clear which one is meant.
+ServiceItems::iterator FindReplaced(ServiceItems& items, ServiceItem::Kind kind,
+                                    const std::string& name, const char* what) {
+    auto found = FindService(items, kind, name);
+    if (found != items.end() &&
+        std::any_of(found + 1, items.end(),
+                    [&](const auto& service) { return IsNamed(*service, kind, name); }))
+        throw std::invalid_argument(std::string("more than one ") + what + " is named '" + name +
+                                    "'");
+    return found;
+}
+
+// Overwrites the service at `place`, or appends when `place` is the end of the list.
+void PutService(ServiceItems& items, ServiceItems::iterator place,
+                std::shared_ptr<ServiceItem> service) {
+    if (place == items.end())
+        items.push_back(std::move(service));
+    else
+        *place = std::move(service);
+}
+
+// What "station import --replace" refuses: a file without a URL (an unreadable one gives none
+// either), which would overwrite a working station with an empty one, and a second file for the
+// same station, which would overwrite the first file's.
+void CheckReplacement(const std::vector<RadioService::Fields>& earlier,
+                      const RadioService::Fields& fields, const std::string& file) {
+    // "?" stands for a playlist entry without a URL.
+    if (std::none_of(fields.urls.begin(), fields.urls.end(),
+                     [](const String& url) { return !url.IsEmpty() && url != "?"; }))
+        throw std::invalid_argument("no URL in file: " + file);
+    for (const RadioService::Fields& other : earlier)
+        if (other.name == fields.name)
+            throw std::invalid_argument("two files give a station named '" +
+                                        std::string(fields.name.View()) + "'");
 }
 
 // Loads the services, changes them, sorts and saves them (see ChangeStored).
@@ -127,7 +167,8 @@
 
 // The options after "share add" are parsed on their own, and exactly NAME and PATH must remain.
 void ConfigCommands::ShareAdd(const std::vector<std::string>& words) {
-    ParsedOptions options = ParseOptions(Rest(words), {{"--description"}, {"--covers"}});
+    ParsedOptions options =
+        ParseOptions(Rest(words), {{"--description"}, {"--covers", "--replace"}});
     if (options.positional.size() != 2)
         throw UsageError("share add needs NAME and PATH");
     const std::string& name = options.positional[0];
@@ -145,7 +186,13 @@
     // covers.
     auto share = std::make_shared<ShareService>(
         String(name), description ? String(*description) : String(), path, options.Has("--covers"));
-    ChangeServices(store_, [&](auto& items) { items.push_back(share); });
+    // Without --replace a share is always added, even beside one of the same name.
+    const bool replace = options.Has("--replace");
+    ChangeServices(store_, [&](auto& items) {
+        auto place =
+            replace ? FindReplaced(items, ServiceItem::Kind::Share, name, "share") : items.end();
+        PutService(items, place, share);
+    });
 }
 
 void ConfigCommands::ShareRemove(const std::string& name) {
@@ -166,8 +213,8 @@
 }
 
 void ConfigCommands::UserAdd(const std::vector<std::string>& words) {
-    ParsedOptions options =
-        ParseOptions(Rest(words), {{"--name", "--password", "--address"}, {"--disallow"}});
+    ParsedOptions options = ParseOptions(
+        Rest(words), {{"--name", "--password", "--address"}, {"--disallow", "--replace"}});
     if (options.positional.size() != 1 || options.positional[0].empty())
         throw UsageError("user add needs an ID");
     auto user = std::make_shared<WebUser>();
@@ -191,19 +238,37 @@
                      : *password == "-" ? PasswordFromInput()
                                         : String(*password);
 
-    // The duplicate check runs on the list loaded inside the transaction, so a user added
-    // meanwhile is found too.
+    const bool replace = options.Has("--replace");
+    bool generated = !password;
+    // The ID is looked up in the list loaded inside the transaction, so a user added meanwhile is
+    // found too.
     ChangeStored(store_, [&] {
         tb::UserList users;
         LoadUsers(store_, users);
-        if (users.FindById(user->id))
+        const tb::UserList::Entry existing = users.FindById(user->id);
+        if (existing && !replace)
             throw std::invalid_argument("a user with ID '" + options.positional[0] +
                                         "' exists already");
-        users.Add(user);
+        if (existing) {
+            // No option sets the e-mail, and a new random password would lock the user out, so
+            // both are taken over from the replaced entry.
+            user->email = existing->email;
+            const auto* old = dynamic_cast<const WebUser*>(existing.get());
+            if (old && !password) {
+                user->password = old->password;
+                generated = false;
+            }
+            auto entries = users.Entries();
+            std::replace(entries.begin(), entries.end(), existing, tb::UserList::Entry(user));
+            users.Reload(std::move(entries));
+        } else {
+            users.Add(user);
+        }
         SaveUsers(store_, users);
     });
-    // Only a generated password is printed, since the caller has not seen it.
-    if (!password)
+    // Only a generated password is printed, since the caller has not seen it; one kept from a
+    // replaced user is not.
+    if (generated)
         std::printf("Password of '%s': %s\n", user->id.c_str(), user->password.c_str());
 }
 
@@ -249,7 +314,8 @@
 
 void ConfigCommands::StationAdd(const std::vector<std::string>& words) {
     ParsedOptions options = ParseOptions(
-        Rest(words), {{"--genre", "--provider", "--description"}, {"--quick", "--direct"}});
+        Rest(words),
+        {{"--genre", "--provider", "--description"}, {"--quick", "--direct", "--replace"}});
     const std::vector<std::string>& given = options.positional;
     if (given.size() < 2)
         throw UsageError("station add needs NAME and at least one URL");
@@ -273,6 +339,11 @@
     fields.quickAccess = options.Has("--quick");
     fields.routeDirectly = options.Has("--direct");
     ChangeServices(store_, [&](auto& items) {
+        if (options.Has("--replace")) {
+            auto place = FindReplaced(items, ServiceItem::Kind::RadioStation, given[0], "station");
+            PutService(items, place, std::make_shared<RadioService>(fields));
+            return;
+        }
         // Station names must be unique, and the check runs inside the transaction against the
         // freshly loaded list.
         if (FindService(items, ServiceItem::Kind::RadioStation, given[0]) != items.end())
@@ -286,19 +357,38 @@
 }
 
 // As a drop on the main window: one station per file, nothing merged with
-// the stations there are.
+// the stations there are, unless --replace is among the words.
 void ConfigCommands::StationImport(const std::vector<std::string>& files) {
+    // Other "--words" stay among the files, since a file may have such a name.
+    ParsedOptions options = ParseOptions(files, {{}, {"--replace"}, true});
+    const bool replace = options.Has("--replace");
+    if (replace && options.positional.empty())
+        throw UsageError("station import --replace needs at least one file");
     // Every file is checked and read before the store is touched, so one bad file imports nothing.
     std::vector<RadioService::Fields> stations;
-    for (const std::string& file : files) {
+    for (const std::string& file : options.positional) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error))
             throw std::invalid_argument("no such file: " + file);
-        stations.push_back(ImportPlsFile(AbsolutePath(String(file))));
+        RadioService::Fields fields = ImportPlsFile(AbsolutePath(String(file)));
+        if (replace)
+            CheckReplacement(stations, fields, file);
+        stations.push_back(std::move(fields));
     }
     ChangeServices(store_, [&](auto& items) {
-        for (const RadioService::Fields& fields : stations)
-            items.push_back(std::make_shared<RadioService>(fields));
+        for (RadioService::Fields& fields : stations) {
+            auto place = replace ? FindReplaced(items, ServiceItem::Kind::RadioStation,
+                                                fields.name.c_str(), "station")
+                                 : items.end();
+            // A playlist file does not give these three, so the replaced station's are kept.
+            const RadioService* old = place != items.end() ? AsStation(*place) : nullptr;
+            if (old) {
+                fields.genre = old->Values().genre;
+                fields.provider = old->Values().provider;
+                fields.routeDirectly = old->Values().routeDirectly;
+            }
+            PutService(items, place, std::make_shared<RadioService>(fields));
+        }
     });
     // Each imported station is reported with its count of non-empty URL slots.
     for (const RadioService::Fields& f : stations)
